Writing the demo and embed projects can succeed with broken content. A torus, sphere, crate, quad or cube whose mesh cannot be created is written as a model without geometry. In the embed project, a cube whose model fails to load is still saved in its scene. A material whose texture file is missing from the folder goes unnoticed, and binding an undefined material name throws an exception. We want these failures to stop the run in both projects, with a message on stderr and a false result, and the affected scene left unsaved. Output of a healthy run must stay the same.

The two entry points, WriteDemoProject and WriteEmbedProject, are meant to print a message and return false after the first failure. The code keeps that promise only partly. Some steps check their result, others drop it, and the two projects do not check the same things even though they build their scenes in nearly identical ways.

The first hole is in Spec. When the toolkit returns a failed Result, Spec returns an empty MeshSpec, and its own comment says that the model then has no geometry and no error is raised. Crate builds on the same call, so it inherits the behaviour. WriteModel only knows whether the bytes reached the disk, so the chain in WriteMedia continues happily.

The second hole is in the embed project. AddCube calls AddMeshObject with the file name only, so the load status is never requested, and the scene is saved straight after BuildEmbedScene returns. The demo project does better: SceneBuilder::AddModel passes a Status, keeps the first failure, and the loop in WriteDemoProject stops before saving. The embed loop has no such check because it never uses a SceneBuilder.

The third hole is in the materials. AddTexturedMaterial and AddGlass pass a file name to Acquire and use whatever id comes back. Nothing there asks whether the folder holds that texture. Finally, Bind looks the material up with at, which throws std::out_of_range for an unknown name. That leaves the function by an exception, where a caller expects false and a message.

I could patch each hole on its own, for instance by adding a Status to AddCube and a second error check to the embed loop. That would leave two copies of the same sequence: prompter, archive, device resources, media override, Reset, build, save and log check. The embed copy already lacks a check that the demo copy has, so I prefer a single function, BuildScenes, that both projects call with their list of scenes.

BuildScenes takes the folder, a project name for messages, and a span of SceneRecipe values, each a file name and a plain function pointer that receives a SceneBuilder. The demo builders already have that signature. For the embed scenes I keep the switch in BuildEmbedScene and wrap each letter in a captureless lambda, which converts to the pointer. Splitting the switch into four functions would also work, but it would move a lot of code without helping the failure reporting.

For the meshes, Spec and Crate return std::optional<MeshSpec>, so an absent mesh can no longer be mistaken for a valid empty one. A new WriteShape takes that optional, prints the path with "cannot create the mesh" when it is empty, and otherwise writes the model through Model and WriteModel as before. Putting the message there means that the torus, sphere, crate, quad and three coloured cubes share it. The ground model comes from GridModel and does not pass through Spec, so it stays as it is.

Inside SceneBuilder, a private Fail keeps the first message only, which is the rule that AddModel already follows. The loading part of AddModel moves into PlaceModel, which places and scales a model without naming it or binding a material. The embed cubes need exactly that: today they get a position and a scale of 1, 1, 1 and nothing else, and giving them names or materials through AddModel would change the saved scenes.

The texture check needs the archive, so SceneBuilder takes a reference to the FolderArchive that BuildScenes creates. AcquireTexture asks Find for the file and records a failure when nothing is returned, then calls Acquire as before. I considered making any unreadable file in the folder an error when the archive is constructed. That would fail a run because of a stray file that no scene uses, so checking at the point of use is better.

Take a mesh failure as an example. Suppose CreateTorus returns an error. Today Spec yields an empty MeshSpec, torus.x is written without geometry, and the chain goes on to sphere.x. With the new code WriteShape prints "mkmedia: ", the path of torus.x and ": cannot create the mesh", returns false, and the chain stops there, so no scene is built from it.

Take a load failure in the embed project as the second example. Suppose green_cube.x cannot be loaded. Today scene c is saved with a cube that has no mesh, and its path is printed like any other. With the new code PlaceModel records the load message, BuildScenes prints it after "mkmedia: c.x2: " and returns false. At that point a.x2 and b.x2 are already saved, c.x2 and d.x2 are not, and the project file is not written. For a material whose wood.png is missing from the folder, the recorded message is "wood.png: cannot be read from the folder".

A few details must not move. The archive still has to be built after the media is on disk, ArchiveOnlyMedia must still be created afresh for each scene, and the prompter log is still checked after the device resources are destroyed. The message for that log keeps its wording, because kDemoFolder is "demo" and kEmbedFolder is "embed". The existing text for a failed model load in the demo project also stays as it is.

One edge case is a model that fails to load and also names an unknown material. Bind now looks the name up before it visits any mesh, so it calls Fail even for a frame without a mesh, but the load failure was recorded first and remains the one reported. Building also continues after a failure, as it does today, because the object is still placed; the result is simply discarded before saving.

A caller notices only the failing cases: a run that used to return true with an empty model now returns false, and an unknown material name gives a message instead of an exception. A test should pin down that both projects still return true and write the same files as before. Forcing a mesh or load failure from outside is harder, since the functions write their own media first, so those paths probably have to be checked by reading or with a temporary fault. I would also confirm that a healthy embed run stores its cubes unchanged, since that is the part whose construction moves.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,15 +100,17 @@
     return doc;
 }
 
-MeshSpec Spec(const Result<mesh::Mesh>& mesh, const std::string& name) {
-    // A failed mesh yields an empty MeshSpec, so the model written from it has no geometry instead
-    // of an error being raised here.
-    return mesh ? SpecFromMesh(*mesh, name) : MeshSpec{};
-}
-
-// A box of edge 2 whose every side shows the whole texture.
-MeshSpec Crate() {
-    MeshSpec spec = Spec(mesh::CreateBox(2, 2, 2), "Crate");
+// The spec of a toolkit mesh; nothing when the mesh could not be made.
+std::optional<MeshSpec> Spec(const Result<mesh::Mesh>& mesh, const std::string& name) {
+    if (!mesh) return std::nullopt;
+    return SpecFromMesh(*mesh, name);
+}
+
+// A box of edge 2 whose every side shows the whole texture; nothing when it could not be made.
+std::optional<MeshSpec> Crate() {
+    std::optional<MeshSpec> box = Spec(mesh::CreateBox(2, 2, 2), "Crate");
+    if (!box) return std::nullopt;
+    MeshSpec& spec = *box;
     // Texture coordinates are rebuilt by projecting each vertex onto its face's plane: the
     // dominant normal axis picks which two coordinates to use. The box's -1..1 range maps to 0..1,
     // with v flipped so +y lands at the top of the image.
@@ -125,6 +129,16 @@
     return WriteMediaFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Writes a model of one shape with `material` on every face. False, with a message, when the
+// shape could not be made: a model without geometry is never written for it.
+bool WriteShape(const fs::path& path, const std::optional<MeshSpec>& spec, const MaterialSpec& material) {
+    if (!spec) {
+        std::fprintf(stderr, "mkmedia: %s: cannot create the mesh\n", path.c_str());
+        return false;
+    }
+    return WriteModel(path, Model(*spec, material));
+}
+
 bool WriteMedia(const fs::path& demo) {
     const auto png = [&](const char* name, const Image& image) { return WriteMediaFile(demo / name, EncodeImage(image, "png")); };
     const std::vector<uint8_t> song = DemoSong();
@@ -132,10 +146,10 @@
     // name them.
     return png("wood.png", Wood()) && png("grass.png", Grass()) && png("checker.png", CheckerImage(64, 8)) &&
            png("ground.png", CheckerImage(32, 16)) && WriteModel(demo / "ground.x", GridModel(33)) &&
-           WriteModel(demo / "torus.x", Model(Spec(mesh::CreateTorus(0.25f, 1.0f, 12, 24), "Torus"), Textured("Wood", "wood.png"))) &&
-           WriteModel(demo / "sphere.x", Model(Spec(mesh::CreateSphere(1.0f, 24, 12), "Sphere"), Textured("Checker", "checker.png"))) &&
-           WriteModel(demo / "crate.x", Model(Crate(), Textured("Crate", "checker.png"))) &&
-           WriteModel(demo / "quad.x", Model(Spec(mesh::CreateQuad(2.0f), "Quad"), Textured("Screen", "checker.png"))) &&
+           WriteShape(demo / "torus.x", Spec(mesh::CreateTorus(0.25f, 1.0f, 12, 24), "Torus"), Textured("Wood", "wood.png")) &&
+           WriteShape(demo / "sphere.x", Spec(mesh::CreateSphere(1.0f, 24, 12), "Sphere"), Textured("Checker", "checker.png")) &&
+           WriteShape(demo / "crate.x", Crate(), Textured("Crate", "checker.png")) &&
+           WriteShape(demo / "quad.x", Spec(mesh::CreateQuad(2.0f), "Quad"), Textured("Screen", "checker.png")) &&
            WriteMediaFile(demo / kDemoMusicFile, song);
 }
 
@@ -205,10 +219,12 @@
 // Adds what a scene is made of through its operations.
 class SceneBuilder {
 public:
-    explicit SceneBuilder(Scene& scene) : scene_(scene) {}
+    // `archive` holds the media the scene may use; it must outlive the builder.
+    SceneBuilder(Scene& scene, const FolderArchive& archive) : scene_(scene), archive_(archive) {}
 
     Scene& scene() const { return scene_; }
-    // The first model that failed to load; empty while all loaded.
+    // The first failure: a model that did not load, a texture missing from the archive or a
+    // material name that was never added. Empty while there was none.
     const std::string& error() const { return error_; }
 
     // A fixed-function material whose stage 0 shows texture `textureId` modulated by `diffuse`.
@@ -230,13 +246,13 @@
         return *pass;
     }
     void AddTexturedMaterial(const std::string& name, const char* file, const glm::vec4& diffuse = glm::vec4(1)) {
-        AddMaterial(name, scene_.resources().textures().Acquire(file), diffuse);
+        AddMaterial(name, AcquireTexture(file), diffuse);
     }
     // Half transparent: source-alpha blending, drawn after the opaque objects, farthest first.
     void AddGlass(const std::string& name, const char* file) {
         // The diffuse alpha of 0.5 is the glass's opacity under source-alpha blending. With no
         // depth writes and no culling, the back faces show through the front.
-        scene::TextureShader& glass = AddMaterial(name, scene_.resources().textures().Acquire(file), {0.7f, 0.85f, 1.0f, 0.5f});
+        scene::TextureShader& glass = AddMaterial(name, AcquireTexture(file), {0.7f, 0.85f, 1.0f, 0.5f});
         glass.alphaBlend = 1;
         glass.srcBlend = int32_t(gfx::Blend::SrcAlpha);
         glass.destBlend = int32_t(gfx::Blend::InvSrcAlpha);
@@ -256,24 +272,34 @@
     // `direction`, scaled by `scale` in model units.
     Frame& AddModel(const char* file, const std::string& name, const std::string& material, const Vec3& position,
                     const Vec3& scale, const Vec3& direction = {0, 0, 1}) {
-        Status loaded;
-        // Only the first failure is recorded. The object is still placed and bound, so building
-        // continues and the caller reports the error afterwards.
-        const int32_t slot = scene_.AddMeshObject(file, -1, &loaded);
-        if (!loaded.ok() && error_.empty()) error_ = loaded.error().message;
-        Frame& root = *scene_.object(slot);
+        Frame& root = PlaceModel(file, position, scale);
         root.SetName(name);
-        root.SetPosition(position.x, position.y, position.z);
-        root.SetScale(scale.x, scale.y, scale.z);
         // The model's +z axis is turned to face `direction`, keeping +y as up.
         root.SetDirectionAndUp(glm::normalize(direction), {0, 1, 0});
         Bind(root, material);
         return root;
     }
+    // A model from the project's folder at `position`, scaled by `scale` in model units. Its name,
+    // direction and materials stay as they were loaded.
+    Frame& PlaceModel(const char* file, const Vec3& position, const Vec3& scale) {
+        Status loaded;
+        // The object is placed even when its model failed to load, so building continues and the
+        // caller reports the first failure afterwards.
+        const int32_t slot = scene_.AddMeshObject(file, -1, &loaded);
+        if (!loaded.ok()) Fail(loaded.error().message);
+        Frame& root = *scene_.object(slot);
+        root.SetPosition(position.x, position.y, position.z);
+        root.SetScale(scale.x, scale.y, scale.z);
+        return root;
+    }
     void Bind(Frame& root, const std::string& material) {
+        const auto slot = slots_.find(material);
+        if (slot == slots_.end()) {
+            Fail("no material named " + material);
+            return;
+        }
         root.ForEachWithMesh([&](Frame& frame) {
-            // at throws std::out_of_range for a material name that has not been added.
-            frame.Binding().slot = slots_.at(material);
+            frame.Binding().slot = slot->second;
             frame.Binding().use = 1;
         });
     }
@@ -339,6 +365,16 @@
     }
 
 private:
+    // Only the first failure is kept; later ones are often its consequences.
+    void Fail(std::string message) {
+        if (error_.empty()) error_ = std::move(message);
+    }
+    // The id of texture `file`. A file the archive does not hold is a failure, since the material
+    // would name a texture that cannot be shown.
+    int32_t AcquireTexture(const char* file) {
+        if (!archive_.Find(file)) Fail(std::string(file) + ": cannot be read from the folder");
+        return scene_.resources().textures().Acquire(file);
+    }
     int32_t SlotOf(const scene::Material* material) const {
         // Slot 0 is never searched, and 0 is returned when the material is not found.
         for (int32_t slot = 1; slot < scene::kMaterialSlots; ++slot)
@@ -352,6 +388,7 @@
     }
 
     Scene& scene_;
+    const FolderArchive& archive_;
     std::map<std::string, int32_t> slots_;
     std::string error_;
 };
@@ -459,6 +496,47 @@
     }
     // The saved path is printed only after a successful save.
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// One scene of a project: the file it is saved as and what fills it.
+struct SceneRecipe {
+    const char* file;
+    void (*build)(SceneBuilder&);
+};
+
+// Builds `scenes` in order from the media in `folder` and saves them there; `projectName` is used
+// in messages. False, with a message, after the first failure; a scene whose builder recorded a
+// failure is not saved.
+bool BuildScenes(const fs::path& folder, const char* projectName, std::span<const SceneRecipe> scenes) {
+    platform::ScriptedPrompter prompter;
+    {
+        // The folder is read once, here, so its media must be on disk already.
+        const auto archive = std::make_shared<FolderArchive>(folder);
+        // One set of device resources serves all the scenes. The prompter collects any messages,
+        // which are checked after the block ends.
+        scene::DeviceResources resources(prompter);
+        for (const auto& [file, build] : scenes) {
+            // Afresh for each scene: saving one makes its folder the scene folder.
+            ArchiveOnlyMedia media(archive);
+            Scene scene(resources, prompter);
+            // Reset gives each builder a fresh scene to fill.
+            scene.Reset();
+            SceneBuilder builder(scene, *archive);
+            build(builder);
+            if (!builder.error().empty()) {
+                std::fprintf(stderr, "mkmedia: %s: %s\n", file, builder.error().c_str());
+                return false;
+            }
+            if (!SaveBuiltScene(scene, folder / file)) return false;
+        }
+    }
+    // Any message reported through the prompter counts as a failure; only the first one is
+    // printed.
+    if (!prompter.Log().empty()) {
+        std::fprintf(stderr, "mkmedia: building the %s scenes: %s\n", projectName, prompter.Log().front().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -495,40 +573,10 @@
         std::fprintf(stderr, "mkmedia: %s: cannot create folder: %s\n", demo.c_str(), ec.message().c_str());
         return false;
     }
-    // The media must be written first, because the archive below reads the folder only once, when
-    // it is constructed.
+    // The media must be written first, because BuildScenes reads the folder only once.
     if (!WriteMedia(demo)) return false;
-
-    platform::ScriptedPrompter prompter;
-    {
-        const auto archive = std::make_shared<FolderArchive>(demo);
-        // One set of device resources serves both scenes. The prompter collects any messages,
-        // which are checked after the block ends.
-        scene::DeviceResources resources(prompter);
-        const std::pair<const char*, void (*)(SceneBuilder&)> scenes[] = {{kIntroSceneFile, BuildIntro},
-                                                                          {kGardenSceneFile, BuildGarden}};
-        for (const auto& [file, build] : scenes) {
-            // Afresh for each scene: saving one makes its folder the scene folder.
-            ArchiveOnlyMedia media(archive);
-            Scene scene(resources, prompter);
-            // Reset gives each builder a fresh scene to fill.
-            scene.Reset();
-            SceneBuilder builder(scene);
-            build(builder);
-            // A model that failed to load aborts the run before the scene is saved.
-            if (!builder.error().empty()) {
-                std::fprintf(stderr, "mkmedia: %s: %s\n", file, builder.error().c_str());
-                return false;
-            }
-            if (!SaveBuiltScene(scene, demo / file)) return false;
-        }
-    }
-    // Any message reported through the prompter counts as a failure; only the first one is
-    // printed.
-    if (!prompter.Log().empty()) {
-        std::fprintf(stderr, "mkmedia: building the demo scenes: %s\n", prompter.Log().front().c_str());
-        return false;
-    }
+    const SceneRecipe scenes[] = {{kIntroSceneFile, BuildIntro}, {kGardenSceneFile, BuildGarden}};
+    if (!BuildScenes(demo, kDemoFolder, scenes)) return false;
     // The project file is written last, and only when both scenes were saved.
     return WriteMediaFile(demo / kDemoProjectFile, project::WriteProjectStore(DemoProjectFile()));
 }
@@ -537,21 +585,13 @@
 
 namespace {
 
-// A cube of edge 2 in one colour, bright without lights.
-xfile::Document ColourCube(const std::string& name, const glm::vec3& colour) {
+// Writes a cube of edge 2 in one colour, bright without lights.
+bool WriteColourCube(const fs::path& path, const std::string& name, const glm::vec3& colour) {
     MaterialSpec material;
     material.name = name;
     material.faceColor = {colour, 1};
     material.emissive = colour;
-    return Model(Spec(mesh::CreateBox(2, 2, 2), name), material);
-}
-
-Frame& AddCube(Scene& scene, const char* file, const Vec3& position) {
-    const int32_t slot = scene.AddMeshObject(file);
-    Frame& cube = *scene.object(slot);
-    cube.SetPosition(position.x, position.y, position.z);
-    cube.SetScale(1, 1, 1);
-    return cube;
+    return WriteShape(path, Spec(mesh::CreateBox(2, 2, 2), name), material);
 }
 
 scene::SceneObjectLink& AddLink(Scene& scene, const char* name, const Vec3& position) {
@@ -577,7 +617,8 @@
     // The default camera at (-10, 3, 0) looks along +x at the origin.
 }
 
-void BuildEmbedScene(Scene& scene, char which) {
+void BuildEmbedScene(SceneBuilder& b, char which) {
+    Scene& scene = b.scene();
     switch (which) {
     case 'a': {
         EmbedScene(scene, "A");
@@ -592,19 +633,19 @@
     }
     case 'b':
         EmbedScene(scene, "B");
-        AddCube(scene, "red_cube.x", {0, 0, 0});
+        b.PlaceModel("red_cube.x", {0, 0, 0}, {1, 1, 1});
         break;
     case 'c':
         EmbedScene(scene, "C");
         // C and D each hold a cube and a link to the other. The green cube sits at z 2 and the
         // blue at z -2, on either side of the shared origin.
-        AddCube(scene, "green_cube.x", {0, 0, 2});
+        b.PlaceModel("green_cube.x", {0, 0, 2}, {1, 1, 1});
         AddLink(scene, "d.x2", {0, 0, 0});
         break;
     // Any letter other than a, b or c builds D.
     default:
         EmbedScene(scene, "D");
-        AddCube(scene, "blue_cube.x", {0, 0, -2});
+        b.PlaceModel("blue_cube.x", {0, 0, -2}, {1, 1, 1});
         AddLink(scene, "c.x2", {0, 0, 0});
         break;
     }
@@ -639,28 +680,19 @@
         return false;
     }
     // The cubes must be on disk before the archive reads the folder.
-    if (!WriteModel(embed / "red_cube.x", ColourCube("Red", {1, 0, 0})) ||
-        !WriteModel(embed / "green_cube.x", ColourCube("Green", {0, 1, 0})) ||
-        !WriteModel(embed / "blue_cube.x", ColourCube("Blue", {0, 0, 1})))
+    if (!WriteColourCube(embed / "red_cube.x", "Red", {1, 0, 0}) ||
+        !WriteColourCube(embed / "green_cube.x", "Green", {0, 1, 0}) ||
+        !WriteColourCube(embed / "blue_cube.x", "Blue", {0, 0, 1}))
         return false;
-    platform::ScriptedPrompter prompter;
-    {
-        const auto archive = std::make_shared<FolderArchive>(embed);
-        scene::DeviceResources resources(prompter);
-        for (const char which : {'a', 'b', 'c', 'd'}) {
-            ArchiveOnlyMedia media(archive);
-            Scene scene(resources, prompter);
-            scene.Reset();
-            BuildEmbedScene(scene, which);
-            // Each scene is saved as its letter plus .x2, which are the names the links and the
-            // project file refer to.
-            if (!SaveBuiltScene(scene, embed / (std::string(1, which) + ".x2"))) return false;
-        }
-    }
-    if (!prompter.Log().empty()) {
-        std::fprintf(stderr, "mkmedia: building the embed scenes: %s\n", prompter.Log().front().c_str());
-        return false;
-    }
+    // Each scene is saved as its letter plus .x2, which are the names the links and the project
+    // file refer to.
+    const SceneRecipe scenes[] = {
+        {"a.x2", [](SceneBuilder& b) { BuildEmbedScene(b, 'a'); }},
+        {"b.x2", [](SceneBuilder& b) { BuildEmbedScene(b, 'b'); }},
+        {"c.x2", [](SceneBuilder& b) { BuildEmbedScene(b, 'c'); }},
+        {"d.x2", [](SceneBuilder& b) { BuildEmbedScene(b, 'd'); }},
+    };
+    if (!BuildScenes(embed, kEmbedFolder, scenes)) return false;
     return WriteMediaFile(embed / kEmbedProjectFile, project::WriteProjectStore(EmbedProjectFile()));
 }
 
